Faces that the desktop offers under a script name, such as "Arial CE", "Courier New Cyr" or "Times New Roman Greek", are not recognised today. They are passed on under that name, so text can come out in whatever substitute is chosen, with other widths than the face asked for. They should resolve to the same family as the plain face. Other faces with such an ending should keep their own name, but fall back to the plain face's family when not installed. The old short names "Helv" and "Tms Rmn" should resolve as well. "Arial Black" must still be passed on.

familyForFace lowers the face it is given and compares the result with the face of each row in kAliases. A row matches only when the two strings are equal. If no row matches and the key is not empty, the function returns the face unchanged. That rule is right for "Arial Black", which is a design of its own, but it also catches names that are no separate design at all.

The desktop these faces come from offers one face several times, once for each script, with the script as the last word: "Arial CE", "Arial Cyr", "Arial Greek", "Arial Tur", "Arial Baltic". Some font lists write other scripts in parentheses, as in "Arial (Hebrew)". These names all mean the plain face with another character set. Since the text reaches pango as UTF-8, the character set no longer matters here, and only the plain face does.

Take "Arial CE" under the present lines. The key is "arial ce", no row in kAliases has that face, the key is not empty, and the function returns "Arial CE". describe then sets exactly "Arial CE" as the family of the font description. A machine is unlikely to have a family of that name, so the font that is used depends on the general substitution and probably has other widths than Liberation Sans. The device context stores the result of familyForFace in its FontSpec and also takes the cell ratio, the metrics and the text width from that spec, so a wrong family affects size and position as well as appearance.

The smallest remedy would be more rows in kAliases, one for each combination of face and script. With four faces and eight scripts that makes 32 rows which all say the same thing, and a new script would need four more. I prefer to keep the scripts in their own list, kScripts, and to have a helper, withoutScript, that removes the last word when it is one of them.

The helper has to be strict about what it removes. It looks for the last blank in the name, lowers the word after it and compares that whole word with the list. "Arial Black" keeps its name because "black" is not a script, and "Arial Narrow" keeps its name for the same reason. A name without a blank, or with its only blank at the very start, comes back whole, so a face called just "CE" never turns into an empty name.

Dropping the script for all rows of the table would go too far. "Helvetica CE" and "Courier Cyr" can be real families that are installed under those names, and replacing them outright would take away a font that the machine has. Only "courier new", "arial", "arial narrow" and "times new roman" are faces whose script names are plain substitutes. Each row therefore gets a third value, hasScripts, which says whether familyForFace may resolve the script names of that face. I write the table with one row per line, because three values in two columns would be hard to scan.

familyForFace still looks up the complete name first, through a small function findAlias, because the same search is now needed twice. Only when that fails does it try the name without the script, and it accepts the row only if hasScripts is true. "Arial CE" then gives the key "arial ce", the plain name "arial" and the result "Liberation Sans". "ARIAL cyr" gives the same result, since the key is lowered before either lookup. Any name that is in the table today is still found by the first lookup, with the family it has now.

That leaves the faces that keep their script name. "Tahoma Greek" comes back from familyForFace as "Tahoma Greek", and today describe asks for that family alone. Even if Tahoma is installed, it is not requested, although it is clearly the better answer. The place to handle this is describe, because pango accepts a comma-separated list of families in pango_font_description_set_family and prefers the earlier ones.

describe therefore asks for the family of the spec first. When that name ends in a script, it appends the family of the plain face, which it gets from familyForFace. "Tahoma Greek" becomes the list "Tahoma Greek,Tahoma", and "Helvetica CE" becomes "Helvetica CE,Liberation Sans". An installed "Helvetica CE" is still used, and a missing one now falls back to the family that "Helvetica" itself resolves to. No query for installed fonts is needed, as pango makes the choice.

I considered using only the list in describe and leaving familyForFace alone. The fonts on the page would mostly be the same, but the FontSpec would then carry "Arial CE" as its family, while its declaration says that it holds the installed family standing in for the face. A sink that records runs would show the wrong name. Resolving the pure substitutes in familyForFace keeps that promise, and describe only has to deal with names that may exist in their own right.

The family names that familyForFace takes from the table are not touched by the new step in describe. "Liberation Sans" ends in "sans" and "Liberation Sans Narrow" ends in "narrow", and neither word is a script, so both are passed to pango exactly as they are now. An empty family also stays empty, because withoutScript finds no blank in it. The family list is a local string, and pango_font_description_set_family copies its argument, so the string may go out of scope when describe returns.

Two old short names belong to the same gap. "Helv" and "Tms Rmn" are names that the desktop replaces with "MS Sans Serif" and "MS Serif", and both of these are already in the table. Today "Helv" is returned as "Helv". With a row of its own it gives "Liberation Sans", and "Tms Rmn" gives "Liberation Serif". Neither is offered by script, so hasScripts is false for both.

The comment above the present loop says that only the complete name matches, which will no longer be true, so it has to be rewritten together with the code. Its example "Arial Black" remains valid and should stay. The comment at the head of the file should also mention the script names, because two functions now share the rule. The search in withoutScript uses std::find with std::begin and std::end, so the file should include <iterator>.

A test should pin down that "Arial CE", "courier new CYR", "Times New Roman Greek" and "Arial (Hebrew)" give the Liberation families, and that "Helv" and "Tms Rmn" do as well. It should also check that "Arial Black", "Helvetica CE" and "Tahoma Greek" come back unchanged from familyForFace. The fallback in describe can be checked through measureText: on a machine without a family called "Helvetica CE", the width of a text in that family should equal its width in "Liberation Sans", provided that the Liberation fonts are installed there.

@@ -5,6 +5,10 @@
  * converted to pango's scaled integers only at its calls. Pango objects are reference counted or
  * freed by hand, so each function has to release what it creates, except the layout that layoutFor
  * hands to its caller.
+ *
+ * The desktop offers some faces once more for each script, as "Arial CE" or "Arial Greek". Text is
+ * UTF-8 here, so such a name means the plain face: familyForFace resolves the names that are never
+ * families of their own, and describe gives the others the plain face's family as a fallback.
  */
 #include "Fonts.h"
 
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 namespace kiv::gdi {
@@ -24,22 +29,64 @@
 struct FaceAlias {
   const char* face;
   const char* family;
+  // Whether the face followed by a script, as "arial ce", is only another name for it. Where this
+  // is false, a family of that name may exist, as "Helvetica CE" does.
+  bool hasScripts;
 };
 
 // The faces must be in lower case, because familyForFace lowers the name it looks up.
 constexpr FaceAlias kAliases[] = {
-    {"courier new", "Liberation Mono"},   {"courier", "Liberation Mono"},
-    {"courier 10 pitch", "Liberation Mono"}, {"lucida console", "Liberation Mono"},
-    {"fixedsys", "Liberation Mono"},      {"arial", "Liberation Sans"},
-    {"helvetica", "Liberation Sans"},     {"ms sans serif", "Liberation Sans"},
-    {"ms shell dlg", "Liberation Sans"},  {"system", "Liberation Sans"},
-    {"arial narrow", "Liberation Sans Narrow"}, {"times new roman", "Liberation Serif"},
-    {"times", "Liberation Serif"},        {"ms serif", "Liberation Serif"},
+    {"courier new", "Liberation Mono", true},
+    {"courier", "Liberation Mono", false},
+    {"courier 10 pitch", "Liberation Mono", false},
+    {"lucida console", "Liberation Mono", false},
+    {"fixedsys", "Liberation Mono", false},
+    {"arial", "Liberation Sans", true},
+    {"helvetica", "Liberation Sans", false},
+    {"helv", "Liberation Sans", false},
+    {"ms sans serif", "Liberation Sans", false},
+    {"ms shell dlg", "Liberation Sans", false},
+    {"system", "Liberation Sans", false},
+    {"arial narrow", "Liberation Sans Narrow", true},
+    {"times new roman", "Liberation Serif", true},
+    {"times", "Liberation Serif", false},
+    {"tms rmn", "Liberation Serif", false},
+    {"ms serif", "Liberation Serif", false},
 };
 
 struct GObjectUnref {
   void operator()(gpointer p) const { if (p) g_object_unref(p); }
 };
+
+// The last words that name a script in a face name. They must be in lower case, because
+// withoutScript lowers the word it looks up.
+constexpr std::string_view kScripts[] = {
+    "baltic",
+    "ce",   // Central European
+    "cyr",  // Cyrillic
+    "greek",
+    "tur",  // Turkish
+    "(arabic)",
+    "(hebrew)",
+    "(vietnamese)",
+};
+
+// The row of a face already in lower case, or null.
+const FaceAlias* findAlias(std::string_view key) {
+  for (const auto& a : kAliases)
+    if (key == a.face) return &a;
+  return nullptr;
+}
+
+// The name without a script at its end: "Arial CE" gives "Arial". A name that does not end in a
+// script, or that would be empty without it, comes back whole.
+std::string_view withoutScript(std::string_view name) {
+  const size_t blank = name.rfind(' ');
+  if (blank == std::string_view::npos || blank == 0) return name;
+  const std::string last = kiv::lowerCase(name.substr(blank + 1));
+  if (std::find(std::begin(kScripts), std::end(kScripts), last) == std::end(kScripts)) return name;
+  return name.substr(0, blank);
+}
 
 }  // namespace
 
@@ -71,7 +118,13 @@
 
 PangoFontDescription* describe(const FontSpec& font) {
   PangoFontDescription* d = pango_font_description_new();
-  pango_font_description_set_family(d, font.family.c_str());
+  // Pango takes a list of families and prefers the earlier ones. A family named with a script is
+  // used if it is installed; otherwise the plain face's family follows: "Helvetica CE" asks for
+  // "Helvetica CE,Liberation Sans".
+  std::string families = font.family;
+  const std::string_view plain = withoutScript(font.family);
+  if (plain.size() < font.family.size()) families += "," + familyForFace(plain);
+  pango_font_description_set_family(d, families.c_str());
   // An absolute size is in device units, not points: em size 60 becomes 60 * 1024 = 61440. The
   // lower limit keeps a zero or tiny size from reaching pango.
   pango_font_description_set_absolute_size(d, std::max(font.emSize, 0.1) * PANGO_SCALE);
@@ -91,10 +144,16 @@
 
 std::string familyForFace(std::string_view face) {
   std::string key = kiv::lowerCase(face);
-  // Only the complete name matches, whatever its case: "ARIAL" becomes Liberation Sans, while
+  // The complete name is looked up first, whatever its case: "ARIAL" becomes Liberation Sans, while
   // "Arial Black" is passed on as it is.
-  for (const auto& a : kAliases)
-    if (key == a.face) return a.family;
+  if (const FaceAlias* a = findAlias(key)) return a->family;
+  // Then the name without its script, for the faces whose script names are mere substitutes:
+  // "Arial CE" becomes Liberation Sans too, while "Helvetica CE" is passed on.
+  const std::string_view plain = withoutScript(key);
+  if (plain.size() < key.size()) {
+    const FaceAlias* a = findAlias(plain);
+    if (a && a->hasScripts) return a->family;
+  }
   if (key.empty()) return "Liberation Sans";
   return std::string(face);
 }
